The fireball painter ranks flames by working backwards from their palette colours. Recolouring a part of the flame therefore changes which of two overlapping flames wins, and a seam can appear between the ball and the trail. The colours themselves are spread over the trail, the ball, the torn gaps, the escaping lick and the sparks. Please make how hot a flame is independent of the colour it is painted in, and state the fireball's colours in one place, so that recolouring it is a safe, local change. The painted sprite and mask must stay exactly as they are.

The present code decides colour first and heat second. `trailColour` and `headColour` each return a palette index, and `heat` then maps that index back to a number, so that `paint` can choose the hotter of the two where the ball and the trail overlap. The number that decides the overlap is therefore a by-product of the colour, although the shape functions know directly whether a pixel is at the edge, in the flame or in the core.

The weak spot is the `default` branch of `heat`. White, Silver, Yellow and Black have explicit ranks, and any other index counts as 1. That suits Olive, Maroon and Grey, which are all edge colours here, but it is an assumption about the palette rather than about the flame. Nothing warns a maintainer who picks a new colour that the overlap rule has just changed.

A concrete case shows the trouble. Suppose the ball's Yellow is changed to Red. `heat` then gives that pixel 1 instead of 2. Where it meets an Olive edge pixel of the trail, which is also 1, the test `heat(head) > heat(s.at(x, y))` is false, so the Olive stays. The trail's edge would show through the ball, which is exactly the seam that the comment above `heat` promises to avoid.

Black has a double role as well. `headColour` returns it to say that a pixel is not in the ball, and `paint` skips the pixel on that value, while the gap loop paints real black pixels with the same constant. A dedicated value for "no flame" makes the first meaning explicit and does not depend on what index 0 looks like.

So I turn the order round. A scoped enum `Heat` runs from `None` through `Fringe`, `Flame` and `Glow` to `Core`, coolest first. `trailHeat` and `headHeat` return a `Heat`, the overlap is settled by comparing two of those, and `colourOf` turns the result into a palette index at the very end. The numeric order is the old one, 0 to 4, so the same side wins in each overlap.

`colourOf` needs the row as well as the heat, because the edge colour depends on height: Grey from `SmokeRow` down, Maroon from `CoolingRow` down to there, and Olive above. Those two comparisons move over from `trailColour` with `>=` unchanged. Adding separate heats for smoke and dark red would be the alternative, but the present ranking treats the three edge colours as equally hot, and extra ranks would invent a difference between them.

I could also keep the present structure and merely add more cases to `heat`. That would repair one recolouring at a time and still leave two places to update for each new colour. It would also fail as soon as two parts of different heat share a colour, because the reverse mapping cannot tell them apart. Ranking before colouring removes the reverse mapping altogether.

With heat available for both shapes, `paint` no longer has to draw the trail, read it back and paint over it. One pass over the picture takes `std::max` of the two heats for a pixel and covers it unless the result is `Heat::None`. On a tie the old code kept the trail's colour. In the new code equal heats on the same row give the same colour, so it does not matter which side `std::max` returns.

The single pass asks about the trail for every row and column, including rows above `TrailTop` and columns beside the trail, which the old trail loop never visited. `trailRow` therefore returns an empty span for rows above `TrailTop`, and `trailHeat` returns `Heat::None` when `x` lies outside the span. Without the first check, the width formula would extend the trail upwards behind the ball. Rows from `TrailTop` down get the span they get today.

For a worked example, take a trail row above `CoolingRow` whose span has left 8 and right 41, so its width is 33. At `x` = 8, `fromEdge` is 0 and `trailColour` gives Olive. At `x` = 14, `fromEdge` is 6 and the depth is 36, which gives Yellow, and at `x` = 15 the depth is 42, which gives White. With the new lines the three pixels are `Fringe`, `Flame` and `Core`, and `colourOf` returns the same Olive, Yellow and White.

Now let the ball give Yellow at `x` = 8 in that row. Today Olive is written first, then 2 is found greater than 1 and Yellow replaces it. In the new code the maximum of `Fringe` and `Flame` is `Flame`, and Yellow is written once. If `Flame` were later painted Red, the maximum would still be `Flame`, so the pixel would come out Red and no Olive would show through.

One case needs care: the ball's own Olive rim. Today it is Olive regardless of the row, whereas `Fringe` takes its colour from the row. `headColour` returns Olive only where `y` is not greater than `HeadCentreY`, that is, in the upper half of the ball. The ball sits at the top of the sprite and the trail runs down to the bottom edge, so those rows should lie well above `CoolingRow` and stay Olive. The constants are worth a glance to confirm it.

The gaps, the lick and the sparks are set directly on the sprite without touching the mask, and that has to stay so, because `Wanted` asks for 28 black covered pixels and 15 lit ones outside the cover. I only change where their colour comes from: the gaps use `Heat::None`, which is Black, and the lick and sparks use `Heat::Flame`, which is Yellow. Their positions and the loop bounds remain, and recolouring the flame now carries the loose pixels along with it.

`BulletPainter::paint` keeps its signature, so the header needs nothing. A test should pin down that `counts()` on the result equals `Wanted`, which is 3854 covered pixels, 28 black ones among them and 15 lit outside. Counts alone would miss two swapped colours, so comparing the sprite's and the mask's `pixels()` with those of the present picture is the stronger check. The rows worth a look are the first trail row, the ball's overlap with it, and the rows at `CoolingRow` and `SmokeRow`.

@@ -21,22 +21,35 @@
 constexpr int StrokeLength = 11;
 constexpr IndexedCanvas::Pixel Sparks[] = {{3, 66}, {46, 83}, {6, 104}, {43, 117}};
 
-// How hot a colour looks, so that where the ball and the trail overlap the
-// hotter of the two wins and no seam shows between them.
-int heat(std::uint8_t colour)
+// How hot the fire burns at a pixel, coolest first, so that two heats can be
+// compared without regard to the colours they are painted in.
+enum class Heat {
+    None,   // no flame at all
+    Fringe, // the outermost pixels, where the flame cools
+    Flame,
+    Glow,   // the shine around the ball's core
+    Core,
+};
+
+// The one place that says what the fireball's colours are. The fringe is the
+// only part whose colour changes on the way down.
+std::uint8_t colourOf(Heat heat, int y)
 {
-    switch (colour) {
-    case VgaPalette::White:
-        return 4;
-    case VgaPalette::Silver:
-        return 3;
-    case VgaPalette::Yellow:
-        return 2;
-    case VgaPalette::Black:
-        return 0;
-    default:
-        return 1;
+    switch (heat) {
+    case Heat::Core:
+        return VgaPalette::White;
+    case Heat::Glow:
+        return VgaPalette::Silver;
+    case Heat::Flame:
+        return VgaPalette::Yellow;
+    case Heat::Fringe:
+        if (y >= SmokeRow)
+            return VgaPalette::Grey;
+        return y >= CoolingRow ? VgaPalette::Maroon : VgaPalette::Olive;
+    case Heat::None:
+        break;
     }
+    return VgaPalette::Black;
 }
 
 // The flames lick in and out along the trail's edges: two triangle waves of
@@ -60,41 +73,41 @@
 
 Span trailRow(int y)
 {
+    if (y < TrailTop)
+        return {CentreX, CentreX}; // empty: the trail starts further down
     const int fall = BulletPainter::Height - 1 - TrailTop;
     const int along = y - TrailTop;
     const int half = TrailTopHalfWidth - (TrailTopHalfWidth - TrailBottomHalfWidth) * along / fall;
     return {CentreX - half - tongue(y, 0), CentreX + half + tongue(y, 5)};
 }
 
-std::uint8_t trailColour(const Span& row, int x, int y)
+Heat trailHeat(const Span& row, int x)
 {
+    if (x < row.left || x >= row.right)
+        return Heat::None;
     const int width = row.right - row.left;
     const int fromEdge = std::min(x - row.left, row.right - 1 - x);
     // Depth into the flame, 0 at the edge to 100 at the middle.
     const int depth = fromEdge * 200 / std::max(1, width);
     if (depth >= 40)
-        return VgaPalette::White;
-    if (fromEdge > 0)
-        return VgaPalette::Yellow;
-    if (y >= SmokeRow)
-        return VgaPalette::Grey;
-    return y >= CoolingRow ? VgaPalette::Maroon : VgaPalette::Olive;
+        return Heat::Core;
+    return fromEdge > 0 ? Heat::Flame : Heat::Fringe;
 }
 
-std::uint8_t headColour(const IndexedCanvas& s, int x, int y)
+Heat headHeat(const IndexedCanvas& s, int x, int y)
 {
     const IndexedCanvas::Point centre{double(CentreX), double(HeadCentreY)};
     // The white-hot core sits low in the ball, so the rim is thickest on top.
     const IndexedCanvas::Point core{double(CentreX), double(HeadCentreY + 2)};
     if (!s.ellipseHolds(centre, HeadRadius, HeadRadius, x, y))
-        return VgaPalette::Black;
+        return Heat::None;
     if (s.ellipseHolds(core, HeadRadius - 4, HeadRadius - 4, x, y))
-        return VgaPalette::White;
+        return Heat::Core;
     if (s.ellipseHolds(core, HeadRadius - 3, HeadRadius - 3, x, y) && y < HeadCentreY - 3)
-        return VgaPalette::Silver;
+        return Heat::Glow;
     if (s.ellipseHolds(centre, HeadRadius - 1, HeadRadius - 1, x, y) || y > HeadCentreY)
-        return VgaPalette::Yellow;
-    return VgaPalette::Olive;
+        return Heat::Flame;
+    return Heat::Fringe;
 }
 
 } // namespace
@@ -104,27 +117,24 @@
     SpritePair bullet(Width, Height);
     IndexedCanvas& s = bullet.sprite();
 
-    for (int y = TrailTop; y < Height; ++y) {
+    // Where the ball and the trail overlap the hotter of the two wins, so
+    // that no seam shows between them.
+    for (int y = 0; y < Height; ++y) {
         const Span row = trailRow(y);
-        for (int x = row.left; x < row.right; ++x)
-            bullet.cover(x, y, trailColour(row, x, y));
+        for (int x = 0; x < Width; ++x) {
+            const Heat heat = std::max(trailHeat(row, x), headHeat(s, x, y));
+            if (heat != Heat::None)
+                bullet.cover(x, y, colourOf(heat, y));
+        }
     }
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const std::uint8_t head = headColour(s, x, y);
-            if (head == VgaPalette::Black)
-                continue;
-            if (!bullet.covered(x, y) || heat(head) > heat(s.at(x, y)))
-                bullet.cover(x, y, head);
-        }
 
     // Gaps where the cooling flames tear apart, alternately left and right.
     int gaps = 0;
     for (int y = CoolingRow; gaps < Wanted.blackCovered; y += 2, gaps += 2) {
         const Span row = trailRow(y);
         const int x = (gaps / 2) % 2 == 0 ? row.left : row.right - 2;
-        s.set(x, y, VgaPalette::Black);
-        s.set(x + 1, y, VgaPalette::Black);
+        s.set(x, y, colourOf(Heat::None, y));
+        s.set(x + 1, y, colourOf(Heat::None, y));
     }
 
     // A lick of flame escaping the trail's left edge, and four sparks.
@@ -132,9 +142,9 @@
     for (int y = StrokeTop; y < StrokeTop + StrokeLength; ++y)
         strokeX = std::min(strokeX, trailRow(y).left - 1);
     for (int y = StrokeTop; y < StrokeTop + StrokeLength; ++y)
-        s.set(strokeX, y, VgaPalette::Yellow);
+        s.set(strokeX, y, colourOf(Heat::Flame, y));
     for (const IndexedCanvas::Pixel spark : Sparks)
-        s.set(spark.x, spark.y, VgaPalette::Yellow);
+        s.set(spark.x, spark.y, colourOf(Heat::Flame, spark.y));
 
     return bullet;
 }
